The function that damages an entry of a fixture data file does two jobs inside one loop. While it scans the archive for the entry, the loop body also checks the damage size, flips the bytes and writes the file back. A reader has to work out that everything after the name comparison runs at most once, and the header layout is mixed with the damage arithmetic. Please separate locating an entry from damaging it, so each can be read and checked by itself. The damaged bytes, the error texts and the stored file must stay as they are.

damageEntryData loads the stored file, makes an unscrambled copy and scans that copy for ZIP local header signatures. The scan is a for loop, but only its first few lines are really about scanning: they read the size and the two lengths, compare the name, and continue when the name differs. Everything below that comparison handles the one entry that matched. It checks that the entry is large enough, computes where the damage goes, flips the bytes, writes the file and returns.

The awkward part is therefore the control flow. The code after the continue looks like a loop body that may repeat, yet it always ends in a throw or a return. The case where no entry matches is handled by a throw at the very end, far from the comparison it belongs to. The pointer expression for the damage also adds the header position, the fixed header length, the name length, the extra field length and the centring term all at once, so the ZIP layout and the choice of bytes to damage cannot be checked independently.

I want the search to be a function that answers one question: where does the data of this entry start, and how large is it? I call it findEntryData. It takes the plain archive as a std::string_view and the name as a std::string, and it returns a small EntryData struct with an offset and a size. The offsets 18, 26, 28 and 30 then appear only inside that function, next to the comment that explains them. What remains in damageEntryData is a straight sequence of steps with no loop around it except the one that flips bytes.

I considered returning a std::string_view over the entry's data, which would need no struct. The caller, however, has to flip bytes in stored, not in the plain copy, so it would have to subtract two pointers to recover an offset. In addition, substr shortens a range that runs past the end of the archive, so the size could differ from the one in the header. Returning the offset and the header's size as plain numbers avoids both points and keeps the arithmetic the same as today.

Another option is an empty std::optional for a missing entry, with the caller throwing. There is only one caller, and it can do nothing useful without the entry, so that would just add a branch. The function throws the existing "no entry " message itself, directly after its loop. The other message, about an entry smaller than the damage, stays in damageEntryData, because the search knows nothing about how many bytes will be flipped.

As an example, take a header at archive position 0 for "Cl_V4_A_2.wav", with no extra field, a size of 1200 and 64 bytes to damage. The present expression adds 0, 30, 13 and 0 to reach 43, then adds (1200 - 64) / 2, which is 568, so the first flipped byte is at 611. With the split, findEntryData returns offset 43 and size 1200, and damageEntryData adds the same 568 to reach 611 again. The loop then flips 64 bytes from there with the same 0x5A.

For a failing example, suppose the matched entry holds 40 bytes and 64 are to be damaged. Today the size comparison inside the scan throws the name followed by " is smaller than the damage", before any byte is changed. After the split, the search returns the size 40, and the same comparison throws the same text, still ahead of the flipping and the write. The comparison has to stay before the subtraction, because both operands are unsigned and 40 - 64 would wrap around. I convert bytes once into a local named damage, so the check and the centring use the same value.

The scan itself must keep its details. It still takes the first header whose name matches, and it still resumes 4 bytes after a header that does not match. The name comparison is turned around so that a match returns immediately and the continue disappears. The comment about the search moves along with the loop, and the comment about centring stays with the damage arithmetic.

findEntryData and EntryData go into an unnamed namespace just above damageEntryData, since nothing outside this source file needs them. The signature of damageEntryData is unchanged, so the sample manager, packer and render tests that call it need no adjustment. The struct uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

No new behaviour needs a new test. The things worth pinning down are that an entry damaged this way keeps its size, that exactly the centred bytes differ from the original file, and that a missing name or an entry that is too small leaves the file untouched. The existing calls damage 64 bytes in several recordings and a single byte in "damaged.wav", so they probably exercise the successful path well enough, and they should pass as they stand.

@@ -14,6 +14,7 @@
 #include "samples/WavEncoding.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -60,6 +61,36 @@
         throw std::runtime_error (result.getErrorMessage().toStdString());
 }
 
+namespace
+{
+// Where an entry's data starts in the archive, and its size in bytes.
+struct EntryData
+{
+    std::size_t offset;
+    juce::uint32 size;
+};
+
+// Locates the data of the first entry called `name`; throws if there is none.
+EntryData findEntryData (std::string_view archive, const std::string& name)
+{
+    const std::string localHeader ("PK\x03\x04", 4);
+
+    // Scans for each ZIP local file header signature. After a non-matching header, the search
+    // resumes 4 bytes on.
+    for (auto at = archive.find (localHeader); at != std::string_view::npos; at = archive.find (localHeader, at + 4))
+    {
+        // In a ZIP local header, the compressed size is at offset 18, the name length at 26 and
+        // the extra field length at 28; the name starts at 30.
+        const auto size = juce::ByteOrder::littleEndianInt (archive.data() + at + 18);
+        const auto nameLength = juce::ByteOrder::littleEndianShort (archive.data() + at + 26);
+        const auto extraLength = juce::ByteOrder::littleEndianShort (archive.data() + at + 28);
+        if (archive.substr (at + 30, nameLength) == name)
+            return { at + 30 + nameLength + extraLength, size };
+    }
+    throw std::runtime_error ("no entry " + name);
+}
+} // namespace
+
 void damageEntryData (const juce::File& dataFile, const juce::String& entryName, int bytes)
 {
     juce::MemoryBlock stored;
@@ -73,35 +104,20 @@
     // the stored bytes.
     Scrambling::apply (plain.getData(), plain.getSize());
     const std::string_view archive (static_cast<const char*> (plain.getData()), plain.getSize());
-    const std::string localHeader ("PK\x03\x04", 4);
     const auto name = entryName.toStdString();
+    const auto entry = findEntryData (archive, name);
 
-    // Scans for each ZIP local file header signature. After a non-matching header, the search
-    // resumes 4 bytes on.
-    for (auto at = archive.find (localHeader); at != std::string_view::npos; at = archive.find (localHeader, at + 4))
-    {
-        // In a ZIP local header, the compressed size is at offset 18, the name length at 26 and
-        // the extra field length at 28; the name starts at 30.
-        const auto size = juce::ByteOrder::littleEndianInt (archive.data() + at + 18);
-        const auto nameLength = juce::ByteOrder::littleEndianShort (archive.data() + at + 26);
-        const auto extraLength = juce::ByteOrder::littleEndianShort (archive.data() + at + 28);
-        if (archive.substr (at + 30, nameLength) != name)
-            continue;
+    const auto damage = static_cast<juce::uint32> (bytes);
+    if (entry.size < damage)
+        throw std::runtime_error (name + " is smaller than the damage");
+    // Centres the damage in the entry's data. For example, 1200 bytes with 64 damaged gives
+    // (1200 - 64) / 2 = 568, so bytes 568 to 631 are flipped.
+    auto* data = static_cast<char*> (stored.getData()) + entry.offset + (entry.size - damage) / 2;
+    for (int i = 0; i < bytes; ++i)
+        data[i] = static_cast<char> (data[i] ^ 0x5A);
 
-        if (size < static_cast<juce::uint32> (bytes))
-            throw std::runtime_error (name + " is smaller than the damage");
-        // Centres the damage in the entry's data. For example, 1200 bytes with 64 damaged gives
-        // (1200 - 64) / 2 = 568, so bytes 568 to 631 are flipped.
-        auto* data = static_cast<char*> (stored.getData()) + at + 30 + nameLength + extraLength +
-                     (size - static_cast<juce::uint32> (bytes)) / 2;
-        for (int i = 0; i < bytes; ++i)
-            data[i] = static_cast<char> (data[i] ^ 0x5A);
-
-        if (!dataFile.replaceWithData (stored.getData(), stored.getSize()))
-            throw std::runtime_error ("cannot write " + dataFile.getFullPathName().toStdString());
-        return;
-    }
-    throw std::runtime_error ("no entry " + name);
+    if (!dataFile.replaceWithData (stored.getData(), stored.getSize()))
+        throw std::runtime_error ("cannot write " + dataFile.getFullPathName().toStdString());
 }
 
 void writeClickLibrary (const juce::File& dataFile)
